The rights dialog cases that store a choice all start from the user `operator`, whose dialog opens with every right checked. They prove that rights can be taken away, but never that a right the user lacks can be granted and stored. Please cover the user `other`, who holds only two rights: granting, swapping, selecting all and selecting none, with the rights shown on opening checked as well. Also cover reopening the dialog on the same card after OK, and check the complete set of rights shown when it is reopened after Cancel.

`rightsDialogChoices` is the table of what an administrator can pick in the rights dialog. Its body always calls `showCardOf(QStringLiteral("operator"))`, and the comment on the first row takes bits away from 0x3FF, so the dialog starts with all ten rows checked. The only action on single rows is to uncheck them. The "select all" row clears rows 0 to 2 and lets the box restore them, so even there the user ends with rights held at the start.

That leaves a real blind spot. Suppose the OK handler combined the chosen rows with the old rights by a bitwise and, so that it could only remove rights. "two rights taken away" would still give 0x1FE, "select all" would still give 0x3FF and "select none" would still give 0. All three rows would pass, although no administrator could grant anything.

The user `other` closes this gap. Its stored rights are 0x3, as the check in the Cancel case states, so only rows 0 and 1 are checked when its dialog opens. Checking rows 2 and 9 adds 0x4 and 0x200, and the expected value is 0x207. Under the faulty bitwise and, 0x3 combined with 0x207 would stay 0x3 and the new row would fail. A swap that clears row 0 and checks row 4 must give 0x12, which catches the opposite fault, a bitwise or that never drops a right: that would give 0x13.

I extend the existing table instead of writing a parallel test function for granting. The sequence is the same for both users: open the dialog, set rows, perhaps use the box, press OK and compare the card and the store. A `user` column and a `checkRows` column next to `uncheckRows` are enough, and the three present rows keep their choices and expected values. No row lists the same index in both columns, so the order of the two loops does not affect any result. The select-all box still comes last, and the comment above the columns has to mention both kinds of single-row change.

The starting state deserves a check of its own, so the table also gets an `opensWith` column. Without it, a dialog that opened with the wrong rows checked could still reach the expected value in the select-all and select-none rows, because the box overwrites everything. The column holds 0x3FF for `operator` and 0x3 for `other`. It is the value shown by the ten rows, not the raw stored number. The stored value of `operator` probably has further bits beyond those ten, so comparing with the record directly would be wrong there.

To compare a whole set at once I need the inverse of what the dialog does when it fills its table. A small static helper beside `rightsModel` walks the rows and sets bit n when row n is checked. This follows the rule that row n stands for bit n, which the present expectation of 0x1FE for rows 0 and 9 already relies on. A single integer also makes a failure message more useful than a lone check state, since it identifies the differing rows.

The box needs a little care when the rights are partial. The handler reacts to a state change, which is why the present body checks the box before unchecking it for "select none". That step works unchanged for `other`. For "select all" the box has to be unchecked when the dialog opens. The present "select all" row already depends on the box reacting to that same call, and with only two of ten rights there is even less reason for it to start checked.

Reopening after OK is the other untested step. The comment in `rightsDialogChoices` says that the card's copy matters because the dialog is filled from it the next time, yet no stored choice is followed by a second opening. I add a separate case for this: `other` loses row 0, gains row 2 and OK is pressed, so the next opening must show 0x6 and the store must hold 0x6. I keep it out of the table so that the select-all box is not touched between the two openings and the case is about the rows alone.

The Cancel case already reopens the dialog, but it looks at row 2 only. If another right changed on the way, for example row 1 being lost, it would go unnoticed. I keep the row 2 comparison and add one of the whole set with 0x3. A reopened dialog showing 0x1 passes the present check and fails the new one.

The comparison with the store at the end of `rightsDialogChoices` must read the user named in the row, otherwise the rows for `other` would be compared with the record of `operator`. The comparison with `m_card->userInfo().right` needs no change, because it already refers to the card being shown. None of this asks for different program behaviour; it only states more of what the dialog should already do.

@@ -138,6 +138,18 @@
     static QStandardItemModel *rightsModel(CUserAuthorityWidget *dialog)
     {
         return qobject_cast<QStandardItemModel *>(dialog->findChild<QTableView *>("tableViewRight")->model());
+    }
+
+    // The rights as the table shows them at this moment: bit n is set when row n is checked.
+    static int checkedRights(CUserAuthorityWidget *dialog)
+    {
+        const QStandardItemModel *model = rightsModel(dialog);
+        int rights = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->item(row, 0)->checkState() == Qt::Checked)
+                rights |= 1 << row;
+        }
+        return rights;
     }
 
 private slots:
@@ -658,28 +670,49 @@
 
     void rightsDialogChoices_data()
     {
-        // Rows are unchecked first, then the select-all box is applied, so the box has the last
-        // word over the single rows.
+        // "operator" opens with every row checked and can only lose rights; "other" opens with
+        // rows 0 and 1 alone, so its rows show that a right can be granted too.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("opensWith"); // the rights shown before anything is changed
+        // Single rows are unchecked and checked first, then the select-all box is applied, so the
+        // box has the last word over the single rows.
         QTest::addColumn<QList<int>>("uncheckRows");
+        QTest::addColumn<QList<int>>("checkRows");
         QTest::addColumn<int>("selectAll"); // -1 untouched
         QTest::addColumn<int>("expected");
         // Rows 0 and 9 are bits 0x001 and 0x200; taken from 0x3FF they leave 0x1FE.
-        QTest::newRow("two rights taken away") << QList<int>{0, 9} << -1 << 0x1FE;
+        QTest::newRow("two rights taken away") << "operator" << 0x3FF << QList<int>{0, 9} << QList<int>{} << -1
+                                               << 0x1FE;
         // Three rows are cleared first, so that the box has something to restore; otherwise all
         // rows would be checked from the start.
-        QTest::newRow("select all") << QList<int>{0, 1, 2} << int(Qt::Checked) << 0x3FF;
-        QTest::newRow("select none") << QList<int>{} << int(Qt::Unchecked) << 0;
+        QTest::newRow("select all") << "operator" << 0x3FF << QList<int>{0, 1, 2} << QList<int>{}
+                                    << int(Qt::Checked) << 0x3FF;
+        QTest::newRow("select none") << "operator" << 0x3FF << QList<int>{} << QList<int>{} << int(Qt::Unchecked)
+                                     << 0;
+        // Rows 2 and 9 are bits 0x004 and 0x200; added to 0x3 they make 0x207.
+        QTest::newRow("two rights granted") << "other" << 0x3 << QList<int>{} << QList<int>{2, 9} << -1 << 0x207;
+        QTest::newRow("one right swapped") << "other" << 0x3 << QList<int>{0} << QList<int>{4} << -1 << 0x12;
+        QTest::newRow("select all from two rights") << "other" << 0x3 << QList<int>{} << QList<int>{}
+                                                    << int(Qt::Checked) << 0x3FF;
+        QTest::newRow("select none from two rights") << "other" << 0x3 << QList<int>{} << QList<int>{}
+                                                     << int(Qt::Unchecked) << 0;
     }
     void rightsDialogChoices()
     {
+        QFETCH(QString, user);
+        QFETCH(int, opensWith);
         QFETCH(QList<int>, uncheckRows);
+        QFETCH(QList<int>, checkRows);
         QFETCH(int, selectAll);
         QFETCH(int, expected);
-        showCardOf(QStringLiteral("operator"));
+        showCardOf(user);
         runRightsDialog([&](CUserAuthorityWidget *dialog) {
+            QCOMPARE(checkedRights(dialog), opensWith);
             QStandardItemModel *model = rightsModel(dialog);
             for (int row : uncheckRows)
                 model->item(row, 0)->setCheckState(Qt::Unchecked);
+            for (int row : checkRows)
+                model->item(row, 0)->setCheckState(Qt::Checked);
             auto *all = dialog->findChild<QCheckBox *>("checkBoxSelectAll");
             // A check box emits nothing when it is set to the state it already has, so it is
             // checked first to make the unchecking below a real change.
@@ -692,7 +725,24 @@
         // The card's own copy must follow the store, since the dialog is filled from it the next
         // time.
         QCOMPARE(m_card->userInfo().right, expected);
-        QCOMPARE(storedUser(QStringLiteral("operator"))->right, expected);
+        QCOMPARE(storedUser(user)->right, expected);
+    }
+
+    // The same card opens its dialog twice: what the first run stored is what the second shows.
+    void rightsDialogReopensWithStoredChoice()
+    {
+        showCardOf(QStringLiteral("other"));
+        runRightsDialog([](CUserAuthorityWidget *dialog) {
+            // Takes bit 0x1 from 0x3 and adds bit 0x4, which makes 0x6.
+            rightsModel(dialog)->item(0, 0)->setCheckState(Qt::Unchecked);
+            rightsModel(dialog)->item(2, 0)->setCheckState(Qt::Checked);
+            QTest::mouseClick(dialog->findChildren<QToolButton *>("CommonToolButton").value(0), Qt::LeftButton);
+        });
+        runRightsDialog([](CUserAuthorityWidget *dialog) {
+            QCOMPARE(checkedRights(dialog), 0x6);
+            dialog->reject();
+        });
+        QCOMPARE(storedUser(QStringLiteral("other"))->right, 0x6);
     }
 
     void rightsDialogCancelSendsNothing()
@@ -715,6 +765,7 @@
         // Opening again shows the stored rights, not the abandoned choice.
         runRightsDialog([](CUserAuthorityWidget *dialog) {
             QCOMPARE(rightsModel(dialog)->item(2, 0)->checkState(), Qt::Unchecked);
+            QCOMPARE(checkedRights(dialog), 0x3);
             dialog->reject();
         });
     }
